FileChooserLauncher states the same decisions twice, once for the native chooser and once for the in-editor window: what each kind of request means, and what happens when no callback is given. isOpen() also tests the window by hand although getWindow() answers that, and launch() carries the whole search for an existing start folder inline. Changing a kind therefore means two edits that can drift apart. State each decision once and make launch() short to read. Flags, window modes, start locations, the fallback to opening a file and launches without a callback must stay exactly as they are.

The clearest duplication is in the pair desktopFlagsFor and windowModeFor. Both switch over FileChooserLauncher::Kind, both have the same three cases, and both send an unknown value to the openFile case through default. They differ only in what they return: an int of FileBrowserComponent flags in one, a FileChooserWindow::Mode in the other.

That shape is awkward because a kind is one concept with two consequences. If someone adds a kind or changes what an existing one means, both switches have to be touched. The default label means that the compiler probably stays silent when one of them is forgotten. The native chooser could then behave in one way and the in-editor window in another, and a developer would only notice on a machine that uses the other chooser.

I therefore want one switch that returns both answers together. A small struct, KindSettings, holds desktopFlags and windowMode, and settingsFor fills it for a given kind. Each case then reads as a complete description of that kind. For saveFile, for example, the flags with warnAboutOverwriting stand directly beside Mode::saveFile, which is also where the comment about who asks before replacing belongs.

I considered a static array indexed by the enum value, which would be shorter still. It would need a separate bounds check to keep the present fallback for an unknown value, and it would tie the table to the order of the enumerators. The switch keeps the fallback visible through the same default label, so I prefer it. Deriving the mode from the flags, or the flags from the mode, would hide the mapping instead of stating it.

File patterns do not go into KindSettings. The comment in launchWindow says that the window gets the patterns in every mode and drops them itself for folders, so they are not something that a kind decides for both choosers. Adding a field that only one side reads would make the struct less clear about its purpose.

The second repetition is the handling of a missing callback. The native path checks onChosen != nullptr together with the test for an empty File, and the window path wraps onChosen in a lambda whose only job is the same null check. The check matters, because calling an empty std::function throws std::bad_function_call, so I cannot simply drop it.

Instead, launch() replaces an empty onChosen with a lambda that does nothing, before either chooser gets it. From there on the callback is always callable. The native path then only has to ask whether the result is an empty File, which is how a cancelled dialog shows itself. The window path can move onChosen straight into window->onChosen. The two helpers are private, so probably launch() alone calls them, and that makes it the right single place.

Moving the callback into the window changes nothing about when it runs. The comment above that assignment says that finish() closes the window before calling it, so onChosen may launch a new chooser, and this still depends on the window and not on the wrapper. The window's onChosen is also never left empty, just as the wrapper lambda is never empty today. I therefore do not need to know whether FileChooserWindow checks for an empty callback itself.

The third part is the start location. In launch() the condition is written as a negated pair: the loop runs when the kind is not saveFile or when the parent of start is not a directory. The reader has to invert that to find the rule, which is that a save suggestion is kept as it is when its folder exists. In existingStartFor this becomes an early return on the positive condition, followed by the unchanged loop. By De Morgan's law the two forms select the same cases.

Take a save request for /home/u/Gone/song.mid where /home/u exists and Gone does not. Under the present lines the parent is not a directory, so the loop runs, climbs from song.mid to Gone and then to /home/u, and stops there because that folder exists. Under the new lines the early return is not taken for the same reason, and the same loop ends at /home/u. If Gone does exist but song.mid does not, the present condition is false and start stays /home/u/Gone/song.mid, and the early return gives exactly that file.

The loop's three tests must all survive the move. The comparison with juce::File() stops it on an empty start, exists() stops it at the first real folder or file, and the comparison of the parent with start itself stops it at the root. An openFile or chooseFolder request never takes the early return, so a missing folder still climbs to its nearest existing ancestor. The helper works on its own copy of request.start, and the request stored in openRequest keeps the original path, as it does now.

isOpen() is a smaller case of the same thing. It spells out that window is non-null and showing, while the class already offers getWindow(), which the header documents as the chooser drawn in the editor while it is open. Asking whether getWindow() returns something leaves one definition of an open window. The native chooser keeps its own test on desktopChooser, because it counts as open for as long as it is held.

Callers should notice none of this. The MIDI render overlay passes a saveFile request with a default output file, and the editor commands pass requests and a callback for the chosen file or folder. launch() keeps its signature and its behaviour for them. The new names live in the unnamed namespace, so the header does not have to change either.

A test should pin the behaviour through launch(), since the helpers cannot be reached from outside. With desktop choosers switched off, a save request into a missing folder should open a window whose browser starts in the nearest existing folder, and one into an existing folder should keep the suggested name. A third case should launch with an empty callback, confirm a file, and expect isOpen() to be false afterwards without an exception. The desktop flags are harder to reach this way, so I compare the three flag expressions with the present ones by reading.

@@ -18,38 +18,50 @@
     // not race.
     std::atomic<bool> desktopChoosersAllowed { true };
 
-    // Flags for the native chooser. Only saving adds warnAboutOverwriting, so the desktop's dialog
-    // asks about replacing; FileChooserWindow asks by itself instead.
-    int desktopFlagsFor (FileChooserLauncher::Kind kind)
+    // What one kind of request means to each of the two choosers.
+    struct KindSettings
+    {
+        int desktopFlags; // for the native chooser
+        FileChooserWindow::Mode windowMode; // for the in-editor window
+    };
+
+    // Only saving adds warnAboutOverwriting, so the desktop's dialog asks about replacing;
+    // FileChooserWindow asks by itself instead. An unknown kind falls back to opening a file.
+    KindSettings settingsFor (FileChooserLauncher::Kind kind)
     {
         using Browser = juce::FileBrowserComponent;
+        using Mode = FileChooserWindow::Mode;
 
         switch (kind)
         {
             case FileChooserLauncher::Kind::saveFile:
-                return Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting;
+                return { Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting, Mode::saveFile };
             case FileChooserLauncher::Kind::chooseFolder:
-                return Browser::openMode | Browser::canSelectDirectories;
+                return { Browser::openMode | Browser::canSelectDirectories, Mode::chooseFolder };
             case FileChooserLauncher::Kind::openFile:
             default:
-                return Browser::openMode | Browser::canSelectFiles;
+                return { Browser::openMode | Browser::canSelectFiles, Mode::openFile };
         }
     }
 
-    // Maps the same three kinds onto the in-editor window's modes; an unknown value falls back to
-    // opening a file, as above.
-    FileChooserWindow::Mode windowModeFor (FileChooserLauncher::Kind kind)
-    {
-        switch (kind)
-        {
-            case FileChooserLauncher::Kind::saveFile:
-                return FileChooserWindow::Mode::saveFile;
-            case FileChooserLauncher::Kind::chooseFolder:
-                return FileChooserWindow::Mode::chooseFolder;
-            case FileChooserLauncher::Kind::openFile:
-            default:
-                return FileChooserWindow::Mode::openFile;
-        }
+    // A start that does not exist (a moved documents folder) would leave the chooser
+    // wherever the process happens to be; its nearest existing folder is the next best.
+    juce::File existingStartFor (const FileChooserLauncher::Request& request)
+    {
+        auto start = request.start;
+
+        // For saving, the start is a suggested file that need not exist, so it is kept when its
+        // folder exists.
+        if (request.kind == FileChooserLauncher::Kind::saveFile && start.getParentDirectory().isDirectory())
+            return start;
+
+        // Climbs to the nearest existing ancestor, stopping at an empty File or at the root, whose
+        // parent is itself. Example: saving to /home/u/Gone/song.mid with Gone missing tries
+        // song.mid, then Gone, and starts in /home/u.
+        while (start != juce::File() && ! start.exists() && start.getParentDirectory() != start)
+            start = start.getParentDirectory();
+
+        return start;
     }
 } // namespace
 
@@ -77,7 +89,7 @@
 {
     // A native chooser counts as open for as long as it is held; the in-editor window counts only
     // while it is showing.
-    return desktopChooser != nullptr || (window != nullptr && window->isShowing());
+    return desktopChooser != nullptr || getWindow() != nullptr;
 }
 
 FileChooserWindow* FileChooserLauncher::getWindow() const noexcept
@@ -118,17 +130,11 @@
     if (request.popupKind == nullptr)
         return;
 
-    // A start that does not exist (a moved documents folder) would leave the chooser
-    // wherever the process happens to be; its nearest existing folder is the next best.
-    auto start = request.start;
-
-    // For saving, the start is a suggested file that need not exist, so it is kept when its folder
-    // exists. Otherwise the loop climbs to the nearest existing ancestor, stopping at an empty
-    // File or at the root, whose parent is itself. Example: saving to /home/u/Gone/song.mid with
-    // Gone missing tries song.mid, then Gone, and starts in /home/u.
-    if (request.kind != Kind::saveFile || ! start.getParentDirectory().isDirectory())
-        while (start != juce::File() && ! start.exists() && start.getParentDirectory() != start)
-            start = start.getParentDirectory();
+    const auto start = existingStartFor (request);
+
+    // Both choosers call onChosen without checking it, so a missing one becomes a no-op here.
+    if (onChosen == nullptr)
+        onChosen = [] (const juce::File&) {};
 
     openRequest = request;
 
@@ -151,7 +157,7 @@
                                                           true);
 
     const juce::WeakReference<FileChooserLauncher> weakThis (this);
-    desktopChooser->launchAsync (desktopFlagsFor (request.kind), [weakThis, onChosen] (const juce::FileChooser& finished)
+    desktopChooser->launchAsync (settingsFor (request.kind).desktopFlags, [weakThis, onChosen] (const juce::FileChooser& finished)
                                  {
                                      const auto chosen = finished.getResult();
 
@@ -169,7 +175,7 @@
 
                                      // A cancelled dialog gives an empty File, so onChosen is not
                                      // called.
-                                     if (chosen != juce::File() && onChosen != nullptr)
+                                     if (chosen != juce::File())
                                          onChosen (chosen);
                                  });
 }
@@ -179,7 +185,7 @@
 {
     // Unlike the native chooser, the window gets the patterns in every mode and drops them itself
     // for folders.
-    window = std::make_unique<FileChooserWindow> (*request.popupKind, request.title, windowModeFor (request.kind), start, request.patterns);
+    window = std::make_unique<FileChooserWindow> (*request.popupKind, request.title, settingsFor (request.kind).windowMode, start, request.patterns);
 
     const juce::WeakReference<FileChooserLauncher> weakThis (this);
     window->onClose = [weakThis]
@@ -193,11 +199,7 @@
         }
     };
     // The window's finish() closes it before calling this, so onChosen may launch a new chooser.
-    window->onChosen = [onChosen] (const juce::File& chosen)
-    {
-        if (onChosen != nullptr)
-            onChosen (chosen);
-    };
+    window->onChosen = std::move (onChosen);
 
     // The window is added hidden. Sending the look-and-feel change once it has its parent lets it
     // and its browser take the editor's theme before show().
